Binding a key sequence that is already bound should add nothing, but today the repeat is stored in full behind the first, and lookup has to step over such repeats. Keep each sequence once, with the code it was first bound to. Let the fallback check and the lookup rely on that, so that the rule for overlapping sequences is no longer worked out separately from matching. Lookups must return the same code, length and could-grow answer as now.

`Add` places a new binding with `std::upper_bound`, so a sequence that is already bound goes in again behind its equals, and its bytes are appended to `text_` a second time. The header promises that a sequence bound already adds nothing. That holds for what `Find` returns, because `Find` takes the first of several equal bindings, but it does not hold for what is stored. `Find` then pays for the repeats with a `while` loop that steps over every binding as long as the input before it can decide `couldGrow`.

I want uniqueness to be guaranteed where bindings go in. With `std::lower_bound`, `Add` lands on the equal binding if there is one and can return before it touches `bindings_` or `text_`. Replacing the old code instead would be wrong, since the first binding counts. Take "\x1bOA" bound to 1 and then to 7. Today that leaves two bindings and six bytes of text, and a lookup gives 1. Afterwards there is one binding and three bytes, and the lookup still gives 1.

`AddApart` walks the bindings until one overlaps and compares prefixes in both directions. `Find` already answers both halves of that question. A non-zero `length` means that some bound sequence equals the new one or begins it, and `couldGrow` means that the new one begins a longer bound one. With "\x1b[5~" bound, the fallback "\x1b[5" gives length 0 and `couldGrow` true, so it is refused, as it is now. If "\x1b[A" meets neither condition, it is added. An empty sequence gets an empty `Match` and reaches `Add`, which ignores it, so nothing changes there either.

In `Find`, I keep the search by growing prefix but track both ends of the range of bindings that begin with the current prefix. `std::lower_bound` finds the start, and `std::partition_point` finds the end, because the bindings that begin with the prefix come first from there. If the first binding is exactly as long as the prefix, it becomes the match and `from` moves past it. As no two bindings are equal, whatever remains in the range is strictly longer, so `couldGrow` is simply whether the range is non-empty. This costs a second binary search per byte, but after the first byte each one runs only over bindings that begin with the previous prefix. An index by first byte would also narrow the search, but it would need another member for little gain.

Suppose "\x1b[1" is bound to 4 and "\x1b[1;5D" to 5. For the input "\x1b[1", the present code records code 4 and length 3, skips the equal binding and finds the longer one, so `couldGrow` is true. The new code records the same match, leaves only the longer binding in the range and also reports true. For "\x1b[1~", the fourth byte empties the range, so the loop ends with code 4, length 3 and `couldGrow` false, which matches the present early return. A long paste still stops at the first prefix that no sequence begins with.

The code that reads terminal input keeps waiting while `couldGrow` is true, so that flag matters as much as the code does. Tests should pin down a repeated binding followed by a lookup of exactly that sequence, with and without a longer sequence behind it. They should also cover fallbacks that equal, begin or are begun by a bound sequence. The stored count is private, so the saving itself can only be checked by reading `Add`.

@@ -5,12 +5,12 @@
 namespace reader {
 
 void KeySequences::Add(std::string_view sequence, int code) {
-  // A sequence bound already may be bound again: behind the bindings equal to it, so that Find
-  // takes the first bound.
+  // A sequence bound already keeps its first code, so no two bindings are equal.
   if (sequence.empty() || sequence.size() > UINT16_MAX) return;
   const auto at =
-      std::upper_bound(bindings_.begin(), bindings_.end(), sequence,
-                       [this](std::string_view s, const Binding& b) { return s < SequenceOf(b); });
+      std::lower_bound(bindings_.begin(), bindings_.end(), sequence,
+                       [this](const Binding& b, std::string_view s) { return SequenceOf(b) < s; });
+  if (at != bindings_.end() && SequenceOf(*at) == sequence) return;
   bindings_.insert(at, {static_cast<uint32_t>(text_.size()), static_cast<uint16_t>(sequence.size()),
                         static_cast<int16_t>(code)});
   text_.append(sequence);
@@ -18,12 +18,10 @@
 }
 
 void KeySequences::AddApart(std::string_view sequence, int code) {
-  // Two sequences overlap where the shorter begins the longer.
-  const bool overlaps = std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
-    const std::string_view bound = SequenceOf(b);
-    return bound.substr(0, sequence.size()) == sequence.substr(0, bound.size());
-  });
-  if (!overlaps) Add(sequence, code);
+  // Two sequences overlap where the shorter begins the longer: Find matches a bound one that
+  // begins this one, and says that this one could grow where it begins a longer bound one.
+  const Match match = Find(sequence);
+  if (match.length == 0 && !match.couldGrow) Add(sequence, code);
 }
 
 // The bindings are sorted by their sequences, so the ones that begin with a prefix of the input
@@ -35,18 +33,20 @@
   if (input.empty() || !Starts(static_cast<unsigned char>(input[0]))) return match;
   const auto below = [this](const Binding& b, std::string_view s) { return SequenceOf(b) < s; };
   auto from = bindings_.begin();
-  for (size_t length = 1; length <= input.size(); ++length) {
+  auto to = bindings_.end();
+  for (size_t length = 1; length <= input.size() && from != to; ++length) {
     const std::string_view prefix = input.substr(0, length);
-    from = std::lower_bound(from, bindings_.end(), prefix, below);
-    if (from == bindings_.end() || !SequenceOf(*from).starts_with(prefix)) return match;
-    if (SequenceOf(*from).size() == length) {  // of equal ones the first bound
+    from = std::lower_bound(from, to, prefix, below);
+    to = std::partition_point(
+        from, to, [&](const Binding& b) { return SequenceOf(b).starts_with(prefix); });
+    if (from != to && SequenceOf(*from).size() == length) {
       match.code = from->code;
       match.length = length;
+      ++from;  // no two are equal, so the rest are longer
     }
   }
-  // Some sequence begins with the whole input: more may be coming where one is longer.
-  while (from != bindings_.end() && SequenceOf(*from).size() == input.size()) ++from;
-  match.couldGrow = from != bindings_.end() && SequenceOf(*from).starts_with(input);
+  // What is left begins with the whole input and is longer: more may be coming.
+  match.couldGrow = from != to;
   return match;
 }
 
